The tree tests check branch and leaf children unevenly. Insertion order, batch sizes, zero-count requests, multi-batch loading and late additions to a sorted root are tried with branches only, and the one-shot iterator with leaves only. The two kinds have separate entry points and load hooks, so a fault in one half could pass unnoticed. We want these cases, and the load hook that delivers nothing, to hold for both kinds, with failures saying which kind broke. Enumerating one kind must not disturb the other. Existing checks stay, though affected tests may be reported under new names.

A branch offers two of almost everything: `GetBranches` and `GetLeaves`, `GetBranchIterator` and `GetLeafIterator`, and a load hook for each kind. The tests do not follow that symmetry. Most enumeration tests add `TestBranch` children and read them back through `GetBranches`, so the leaf half goes unchecked in those cases. `IteratorToVectorGivesTheRestOnce` has the opposite bias, because it adds `TestLeaf` children only and calls `GetLeafIterator`.

The sorted root test shows how such a gap hides. It fills `root` with branches and `leafRoot` with leaves, and it checks that both come out as "Alpha", "alpha", "beta". Then it adds "Beta" to `root` only and checks that "Beta" comes last. The sort-once rule is therefore pinned for branches, while a leaf list that was sorted again at each enumeration would still pass.

The two kinds probably share much of their implementation, since `Branch` declares its private helpers as templates over the child type. That is no reason to test one kind only. `Branch` has separate lists, load flags and sorted flags for branches and leaves, and the public functions are separate too. A mistake that passes the wrong flag or list in one of those functions would show up only in the neglected half.

I want each affected scenario written once and run for both kinds. Copying every test body and replacing `GetBranches` with `GetLeaves` would do the job today, but the copies could drift apart, and that is how the present imbalance would return. GoogleTest's typed tests fit better: the body is a template, `TypeParam` is the child class, and the suite is instantiated with `TestBranch` and `TestLeaf`.

Another option is a plain template function called twice from each existing `TEST`. It would keep the test names, but every scenario would need a wrapper and a `SCOPED_TRACE` to tell the runs apart. With typed tests the kind is part of the reported suite name. I supply a name generator, so that the suites read `TreeChildKinds/branches` and `TreeChildKinds/leaves` instead of ending in an index. The cost is that a filter of `Tree.*` no longer selects the converted tests, while `Tree*` selects both groups.

The bodies need a uniform way to reach the two halves. `AddTo` already chooses between `AddBranch` and `AddLeaf` at compile time with `std::is_base_of_v<Branch, T>`, so I follow the same pattern. `ChildrenOf` returns the batch iterator, `FullListOf` the one-shot iterator, `ScriptOf` the scripted batches and `HookCallsOf` the call counter. `FullListOf` needs a deduced return type, because `GetBranchIterator` and `GetLeafIterator` return different iterator types.

A second small piece is `OtherKind`, which maps each child class to the opposite one. It lets a test place a child of the other kind under the same parent and check that it does not turn up. In the insertion-order test the root holds "beta", "Alpha" and "alpha" of the kind under test, plus "other" of the opposite kind. The expected result remains "beta", "Alpha", "alpha", both with a batch size of 10 and after `Reset` with a batch size of 2.

The lazy loading test is the clearest example with values. Its script holds {"a"} with more to follow, {"b", "c"} with more to follow, and {"d"} as the last batch. At present the script goes into `branchBatches`, the drained names are "a", "b", "c", "d", and `branchHookCalls` is 3. `leafHookCalls` is not looked at, and a multi-batch script never goes through the leaf hook there. With the typed body the leaf run puts the same script into `leafBatches`, expects the same four names and 3 calls of the leaf hook, and expects 0 calls of the branch hook. The branch run keeps its present expectations and also requires 0 leaf hook calls.

Zero-count requests matter for both hooks, because a hook should not be asked for zero nodes. The test keeps its two halves, a loaded branch with "x" and an unloaded one with a scripted "y", and each run takes the iterator for its own kind. After `Next(0)` on the lazy branch I check both `branchHookCalls` and `leafHookCalls` against 0, so a call to the wrong hook fails as well.

The test for a hook that answers true while delivering nothing already touches both kinds, but not equally. Branches are drained one at a time, followed by a check that `Next(1)` gives null, whereas leaves are only drained with a count of 10. Running it per kind gives leaves the stricter treatment. I keep the second half for the other kind, so that one branch object still serves both iterations, and each hook is expected to have been called once.

For the one-shot iterator, the leaf run keeps the present checks, and the branch run is new. I also compare the two returned pointers with the children that were added. A size of 2 alone would accept the wrong nodes or the wrong order, and an additional child of the other kind makes the size check more meaningful. The default `TestRoot` does not sort, so "a" comes before "b" simply because it is added first.

One check stays in its ordinary test. A branch built unloaded refuses `GetBranchIterator` with an assertion whose text is checked, and I add that `GetLeafIterator` gives null as well. The declared contract says that these iterators are null while a list still needs loading. It does not give the assertion text for leaves, so I check only the null result and leave the count and text checks to the branch call before it. The `AssertCounter` is still alive at that point, so an assertion raised by the leaf call does not end the process.

Nothing that is checked today may get lost in the conversion. The branch run repeats the former branch expectations, and the leaf run repeats the former leaf ones. That includes the leaf sorting check, which needs no second root any more, because each run has its own `TestRoot(true)`. In the batch-size test the table of 3, 2 and 0 children stays as it is, and only the child type and the iterator depend on the kind.

On the language side, the file already relies on `if constexpr` and `std::is_base_of_v`, so the new helpers need no newer standard. I include `<type_traits>` for `std::conditional_t` and `<memory>` for the smart pointers that the file uses directly. What the tests should pin down is simple: for the same names, counts and scripts, branches and leaves give the same sequences, and neither enumeration reaches into the other kind's list or hook.

@@ -4,7 +4,9 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "assert_guard.h"
@@ -149,6 +151,50 @@
         return static_cast<T*>(parent.AddLeaf(std::make_unique<T>(name)));
 }
 
+// The child kind that T is not.
+template <class T>
+using OtherKind = std::conditional_t<std::is_base_of_v<Branch, T>, TestLeaf, TestBranch>;
+
+// The batch iterator over the parent's children of kind T.
+template <class T>
+std::unique_ptr<NodeIterator> ChildrenOf(Branch& parent)
+{
+    if constexpr (std::is_base_of_v<Branch, T>)
+        return parent.GetBranches();
+    else
+        return parent.GetLeaves();
+}
+
+// The one-shot iterator over the parent's children of kind T; its type depends on the kind.
+template <class T>
+auto FullListOf(Branch& parent)
+{
+    if constexpr (std::is_base_of_v<Branch, T>)
+        return parent.GetBranchIterator();
+    else
+        return parent.GetLeafIterator();
+}
+
+// The script of the load hook that delivers children of kind T.
+template <class T>
+std::deque<TestBranch::Batch>& ScriptOf(TestBranch& branch)
+{
+    if constexpr (std::is_base_of_v<Branch, T>)
+        return branch.branchBatches;
+    else
+        return branch.leafBatches;
+}
+
+// How often the load hook for children of kind T was called.
+template <class T>
+int HookCallsOf(const TestBranch& branch)
+{
+    if constexpr (std::is_base_of_v<Branch, T>)
+        return branch.branchHookCalls;
+    else
+        return branch.leafHookCalls;
+}
+
 std::vector<std::string> Names(const NodeList& nodes)
 {
     std::vector<std::string> names;
@@ -176,41 +222,54 @@
 
 }  // namespace
 
-// Byte order puts upper case before lower case: "Alpha" < "alpha" < "beta". Two roots are used so
-// that branches and leaves are each sorted on their own.
-TEST(Tree, SortedRootEnumeratesByByteOrderOnceAndAppendsLaterChildren)
+// Tests that must hold for branches and leaves alike: each runs once with TypeParam TestBranch and
+// once with TestLeaf.
+template <class T>
+class TreeChildKinds : public testing::Test {};
+
+// Names the two runs in the test report.
+struct ChildKindNames {
+    template <class T>
+    static std::string GetName(int)
+    {
+        return std::is_base_of_v<Branch, T> ? "branches" : "leaves";
+    }
+};
+
+using ChildKinds = testing::Types<TestBranch, TestLeaf>;
+TYPED_TEST_SUITE(TreeChildKinds, ChildKinds, ChildKindNames);
+
+// Byte order puts upper case before lower case: "Alpha" < "alpha" < "beta".
+TYPED_TEST(TreeChildKinds, SortedRootEnumeratesByByteOrderOnceAndAppendsLaterChildren)
 {
     TestRoot root(true);
-    TestRoot leafRoot(true);
-    for (const char* n : {"beta", "Alpha", "alpha"}) {
-        AddTo<TestBranch>(root, n);
-        AddTo<TestLeaf>(leafRoot, n);
-    }
-    auto branches = root.GetBranches();
-    EXPECT_EQ(Drain(*branches, 10), (std::vector<std::string>{"Alpha", "alpha", "beta"}));
-    auto leaves = leafRoot.GetLeaves();
-    EXPECT_EQ(Drain(*leaves, 10), (std::vector<std::string>{"Alpha", "alpha", "beta"}));
+    for (const char* n : {"beta", "Alpha", "alpha"})
+        AddTo<TypeParam>(root, n);
+    auto children = ChildrenOf<TypeParam>(root);
+    EXPECT_EQ(Drain(*children, 10), (std::vector<std::string>{"Alpha", "alpha", "beta"}));
 
     // Sorted once only: a child added afterwards comes last.
-    AddTo<TestBranch>(root, "Beta");
+    AddTo<TypeParam>(root, "Beta");
     // A fresh iterator is taken after the add; the one already drained is done.
-    branches = root.GetBranches();
-    EXPECT_EQ(Drain(*branches, 10), (std::vector<std::string>{"Alpha", "alpha", "beta", "Beta"}));
-}
-
-TEST(Tree, UnsortedRootEnumeratesInInsertionOrder)
+    children = ChildrenOf<TypeParam>(root);
+    EXPECT_EQ(Drain(*children, 10), (std::vector<std::string>{"Alpha", "alpha", "beta", "Beta"}));
+}
+
+TYPED_TEST(TreeChildKinds, UnsortedRootEnumeratesInInsertionOrder)
 {
     TestRoot root(false);
     for (const char* n : {"beta", "Alpha", "alpha"})
-        AddTo<TestBranch>(root, n);
-    auto it = root.GetBranches();
+        AddTo<TypeParam>(root, n);
+    // Shares the parent, but must not turn up among the children of the kind under test.
+    AddTo<OtherKind<TypeParam>>(root, "other");
+    auto it = ChildrenOf<TypeParam>(root);
     EXPECT_EQ(Drain(*it, 10), (std::vector<std::string>{"beta", "Alpha", "alpha"}));
     // Reset rewinds to the first child; batches of 2 must give the same order.
     it->Reset();
     EXPECT_EQ(Drain(*it, 2), (std::vector<std::string>{"beta", "Alpha", "alpha"}));
 }
 
-TEST(Tree, NextHandsOutBatchesAndEndsWithNull)
+TYPED_TEST(TreeChildKinds, NextHandsOutBatchesAndEndsWithNull)
 {
     struct Case {
         int children;
@@ -229,8 +288,8 @@
         TestRoot root;
         auto* branch = AddTo<TestBranch>(root, "b");
         for (int i = 0; i < c.children; ++i)
-            AddTo<TestBranch>(*branch, "c" + std::to_string(i));
-        auto it = branch->GetBranches();
+            AddTo<TypeParam>(*branch, "c" + std::to_string(i));
+        auto it = ChildrenOf<TypeParam>(*branch);
         for (size_t i = 0; i < c.batches.size(); ++i) {
             auto batch = it->Next(2);
             ASSERT_TRUE(batch);
@@ -245,28 +304,29 @@
     }
 }
 
-TEST(Tree, NextWithCountZeroGivesNothingAndAsksNoHook)
+TYPED_TEST(TreeChildKinds, NextWithCountZeroGivesNothingAndAsksNoHook)
 {
     TestRoot root;
     auto* loaded = AddTo<TestBranch>(root, "loaded");
-    AddTo<TestBranch>(*loaded, "x");
-    auto it = loaded->GetBranches();
+    AddTo<TypeParam>(*loaded, "x");
+    auto it = ChildrenOf<TypeParam>(*loaded);
     // Count 0 gives a non-null empty vector and does not advance the iterator.
     auto batch = it->Next(0);
     ASSERT_TRUE(batch);
     EXPECT_TRUE(batch->empty());
     EXPECT_FALSE(it->IsDone());
 
-    // Unloaded, with a scripted "y" that must stay undelivered: the hook count below stays 0.
+    // Unloaded, with a scripted "y" that must stay undelivered: both hook counts below stay 0.
     auto* lazy = root.AddBranch(std::make_unique<TestBranch>("lazy", false));
     auto* lazyBranch = static_cast<TestBranch*>(lazy);
-    lazyBranch->branchBatches = {{{"y"}, false}};
-    auto lazyIt = lazy->GetBranches();
+    ScriptOf<TypeParam>(*lazyBranch) = {{{"y"}, false}};
+    auto lazyIt = ChildrenOf<TypeParam>(*lazyBranch);
     batch = lazyIt->Next(0);
     ASSERT_TRUE(batch);
     EXPECT_TRUE(batch->empty());
     EXPECT_FALSE(lazyIt->IsDone());
     EXPECT_EQ(lazyBranch->branchHookCalls, 0);
+    EXPECT_EQ(lazyBranch->leafHookCalls, 0);
 }
 
 TEST(Tree, LoadHookNodesAreAddedWithParentPathAndRegistration)
@@ -308,40 +368,44 @@
     EXPECT_EQ(branch->GetBranchIterator(), nullptr);
     EXPECT_EQ(asserts.failures(), 1);
     EXPECT_NE(asserts.last().find("New Style Iterators can only be used with fully loaded trees"), std::string::npos);
-}
-
-TEST(Tree, HookBatchesContinueUntilTheHookEnds)
+    // The leaf list was built unloaded as well, so its new-style iterator is refused too.
+    EXPECT_EQ(branch->GetLeafIterator(), nullptr);
+}
+
+TYPED_TEST(TreeChildKinds, HookBatchesContinueUntilTheHookEnds)
 {
     TestRoot root;
     auto* branch = static_cast<TestBranch*>(root.AddBranch(std::make_unique<TestBranch>("b", false)));
     // Drain asks for 2 at a time; each hook call yields one scripted batch, and the third call's
     // false ends the list after "d".
-    branch->branchBatches = {{{"a"}, true}, {{"b", "c"}, true}, {{"d"}, false}};
-    auto it = branch->GetBranches();
+    ScriptOf<TypeParam>(*branch) = {{{"a"}, true}, {{"b", "c"}, true}, {{"d"}, false}};
+    auto it = ChildrenOf<TypeParam>(*branch);
     EXPECT_EQ(Drain(*it, 2), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(branch->branchHookCalls, 3);
-}
-
-TEST(Tree, HookThatDeliversNothingEndsTheIteration)
+    EXPECT_EQ(HookCallsOf<TypeParam>(*branch), 3);
+    // Loading one kind never asks the hook of the other.
+    EXPECT_EQ(HookCallsOf<OtherKind<TypeParam>>(*branch), 0);
+}
+
+TYPED_TEST(TreeChildKinds, HookThatDeliversNothingEndsTheIteration)
 {
     // The mapped name spaces' hooks answer "more may follow" but deliver nothing.
     TestRoot root;
     auto* branch = static_cast<TestBranch*>(root.AddBranch(std::make_unique<TestBranch>("b", false)));
     branch->endlessEmpty = true;
-    AddTo<TestBranch>(*branch, "present");
-    AddTo<TestLeaf>(*branch, "leaf");
+    AddTo<TypeParam>(*branch, "present");
+    AddTo<OtherKind<TypeParam>>(*branch, "other");
 
     // Count 1 gives "present"; the next hook call answers true with nothing, which ends the
     // iteration after a single call.
-    auto it = branch->GetBranches();
+    auto it = ChildrenOf<TypeParam>(*branch);
     EXPECT_EQ(Drain(*it, 1), (std::vector<std::string>{"present"}));
     EXPECT_EQ(it->Next(1), nullptr);
-    EXPECT_EQ(branch->branchHookCalls, 1);
-
-    // The leaf hook behaves the same way: one call, and only the added leaf.
-    auto leaves = branch->GetLeaves();
-    EXPECT_EQ(Drain(*leaves, 10), (std::vector<std::string>{"leaf"}));
-    EXPECT_EQ(branch->leafHookCalls, 1);
+    EXPECT_EQ(HookCallsOf<TypeParam>(*branch), 1);
+
+    // The other kind's hook on the same branch: one call, and only the added child.
+    auto others = ChildrenOf<OtherKind<TypeParam>>(*branch);
+    EXPECT_EQ(Drain(*others, 10), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(HookCallsOf<OtherKind<TypeParam>>(*branch), 1);
 }
 
 TEST(Tree, FindNodeFollowsAddRemoveDeleteAndUnload)
@@ -455,18 +519,22 @@
     EXPECT_EQ(Drain(*it, 10), (std::vector<std::string>{"x"}));
 }
 
-TEST(Tree, IteratorToVectorGivesTheRestOnce)
-{
-    TestRoot root;
-    AddTo<TestLeaf>(root, "a");
-    AddTo<TestLeaf>(root, "b");
-    auto it = root.GetLeafIterator();
+TYPED_TEST(TreeChildKinds, IteratorToVectorGivesTheRestOnce)
+{
+    TestRoot root;
+    auto* a = AddTo<TypeParam>(root, "a");
+    auto* b = AddTo<TypeParam>(root, "b");
+    // Not of the kind under test, so not among the two children expected below.
+    AddTo<OtherKind<TypeParam>>(root, "other");
+    auto it = FullListOf<TypeParam>(root);
     ASSERT_TRUE(it);
     // ToVector hands out every remaining child; afterwards nothing is left, so later calls give
     // null.
     auto all = it->ToVector();
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), 2u);
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ((*all)[0], a);
+    EXPECT_EQ((*all)[1], b);
     EXPECT_EQ(it->ToVector(), nullptr);
     EXPECT_EQ(it->ToVector(), nullptr);
 }
